GpiQueryFontMetrics and GpiQueryWidthTable have to realise the selected font before they can answer, and this can run out of memory. Today the exception then leaves through the C interface, where callers expect a BOOL. Both queries should return FALSE in that case and leave the caller's buffer untouched. GpiQueryWidthTable should also measure each code above 255 as the default character, even when the requested range runs past the largest LONG; today such a range can pick up widths of unrelated characters. The metrics and the strike should come from a single resolution of the selected font. Other answers stay as they are.

The two queries here differ from the plain attribute calls because they need a strike. GpiQueryFontMetrics and GpiQueryWidthTable both go through psStrike, which ends in strikeFor. When the engine already has the strike, this is a lookup. Otherwise a face has to be rendered at a new size and shear, and that allocates memory. Neither query has any handling around that step, so a std::bad_alloc thrown there passes straight through an extern "C" function.

That breaks the contract callers rely on. The port layer stores the BOOL from GpiQueryFontMetrics and returns the result of GpiQueryWidthTable directly, so it is written to be told about failure through the return value. The library already has a helper for this: guarded runs a callable and returns a given fallback value when bad_alloc or length_error is thrown inside it. Using it here is better than writing a try block in each function, because the library's rule about exceptions then stays in one place.

I wrap the whole body of each query, including the findPs call, and not just the call that realises the strike. Looking up a handle can probably cause the World to be built on first use, which also allocates. One consequence is that guarded is noexcept, so an exception of any other type terminates the process inside the library. I accept that, since such an exception has no meaningful route through a C caller anyway.

psStrike itself stays unguarded. Its signature returns a pointer that callers may dereference without a check, so returning null on failure would turn an exception into a crash in the drawing code. Text drawing probably has its own handling for memory exhaustion, and that still has to be checked, but psStrike keeps passing the exception on as it does today. I state this in the comment at the top so that the difference between psStrike and the two queries is clear.

The buffers need little extra care. GpiQueryFontMetrics builds a local FONTMETRICS and copies it with memcpy as its last step, so an exception before that point leaves pfm alone. GpiQueryWidthTable obtains the strike before it stores the first width, and storing widths does not allocate. I keep both orders, so FALSE means that nothing was written.

The second problem is the arithmetic in the width loop. It computes lFirstChar + i as a LONG and then tests whether the sum is above 255. The check at the top rejects a negative lFirstChar and a negative lCount, but it places no limit on their sum. When the sum passes the largest LONG, the addition overflows. That is undefined behaviour in C++, and the test against 255 can no longer be trusted.

Take lFirstChar 2147483647 and lCount 34. With i equal to 0 the code is above 255 and is measured as 127, which is right. If the addition wraps, as it commonly does, i from 1 to 32 gives negative values whose low bytes are 0 to 31, and fontCode turns those into 127 as well, so the answer is right by luck. With i equal to 33 the low byte is 32, so alData[33] receives the width of a space. Under the new code no index falls inside the font, and all 34 entries get the width of code 127.

I considered computing the sum in a 64-bit type, which would fix the overflow with a smaller change. Splitting the range suits the problem better, because the font has only 256 codes and everything above them has the same answer. fillWidths therefore works out how many of the requested codes are at most 255, measures those one by one, and fills the rest with a single value. The sum first + i is formed only for codes inside the font, where it cannot exceed 255.

An ordinary range that crosses the boundary shows that the split changes nothing else. For lFirstChar 250 and lCount 10, inFont is the smaller of 10 and 6, so the codes 250 to 255 are measured individually and the last four entries get the width of 127. The present loop gives the same ten numbers, because it maps 256 to 259 to 127. For a full table from 0 with 256 codes, inFont is 256 and the fill covers an empty range. A count of 0 with a null alData is still accepted, and neither step stores anything.

The third point is how the selected font is resolved. GpiQueryFontMetrics calls psStrike, which looks up the logical font to choose the entry, the file and the selection bits, and then calls selectedEntry, which repeats the lookup to find the entry again. The two lookups agree today, but only because both helpers carry the same fallback to defaultEntry. The metrics describe one entry as realised by one strike, so it is safer to derive both from the same resolved value.

For that I replace the pair of helpers with a small struct, SelectedFont, holding the entry, the file and the selection bits, and one function that fills it. A character set with no logical font still resolves to the default entry, that entry's own file and selection bits of 0, exactly what psStrike works out now. A second helper, realise, combines this value with the box and shear of the PS. psStrike becomes a thin wrapper over the two, and its optional sel argument keeps its meaning.

I am not extending psStrike with another output parameter for the entry, although that would also remove the second lookup. Its declaration is shared with the other font code, and only the metrics query needs the entry. Keeping the new pieces in the unnamed namespace leaves the interface to the rest of the library alone. The pointer from strikeFor is still used immediately, which matters because it is only valid until the next strikeFor call.

Tests should pin down the width ranges first: 250 with a count of 10, 0 with a count of 256, and 2147483647 with a count of 34, where every entry must equal the width of 127. A metrics query with a logical font selected should still report that font's face and selection bits, and the default font's face after a return to LCID_DEFAULT. The memory case is harder, as it needs an allocator that fails on demand while a new size is being realised. Such a test should expect FALSE and an unchanged buffer from both queries.

@@ -6,6 +6,10 @@
 ** The strike of a PS is found again at every call from its attributes; the
 ** engine's cache makes that a lookup.  The box scales outline faces only,
 ** the shear every face.
+**
+** A strike the engine does not have yet takes memory to render.  When there
+** is none, psStrike lets the exception through to its caller inside the
+** library, and the two queries that need a strike answer FALSE.
 */
 #include "pmFont.h"
 
@@ -16,31 +20,53 @@
 
 namespace {
 
-/* The logical font selected in ps, or null for the default font. */
-const LogFont *selected(const PresSpace *ps) {
-    if (ps->chr.set == LCID_DEFAULT) return nullptr;
-    auto it = ps->fontIds.find(ps->chr.set);
-    return it == ps->fontIds.end() ? nullptr : &it->second;
+/* What the character set of a PS stands for: the catalogue entry, the file
+** of the style asked for and the selection bits. */
+struct SelectedFont {
+    size_t entry;
+    int file;
+    USHORT sel;
+};
+
+/* The font selected in ps; the default font when its set names none. */
+SelectedFont selectedFont(const PresSpace *ps, const FontState &fs) {
+    if (ps->chr.set != LCID_DEFAULT) {
+        auto it = ps->fontIds.find(ps->chr.set);
+        if (it != ps->fontIds.end()) {
+            const LogFont &lf = it->second;
+            return {lf.entry, lf.file, lf.sel};
+        }
+    }
+    return {fs.defaultEntry, fs.entries[fs.defaultEntry].file, 0};
 }
 
-size_t selectedEntry(const PresSpace *ps) {
-    const LogFont *lf = selected(ps);
-    return lf ? lf->entry : fontCatalogue().defaultEntry;
+/* The strike of font under the box and shear of ps. */
+const Strike *realise(const PresSpace *ps, const FontState &fs, const SelectedFont &font) {
+    int emX64, emY64;
+    entryEm(fs, fs.entries[font.entry], ps->chr.box, emX64, emY64);
+    return strikeFor(font.file, emX64, emY64, ps->chr.shear.x, ps->chr.shear.y);
 }
 
 /* A vertical alignment given as TA_TOP .. TA_BOTTOM or as 1 .. 5. */
 LONG plainVert(LONG v) { return v >= 0x100 ? v >> 8 : v; }
 
+/* The advances of count codes from first (not negative) on.  Codes above
+** 255 all measure as the default character and are filled in without being
+** computed, so the range may run past the largest LONG. */
+void fillWidths(const Strike &s, LONG first, LONG count, PLONG out) {
+    const unsigned char defaultCode = 127;
+    const LONG inFont = first > 255 ? 0 : std::min<LONG>(count, 256 - first);
+    for (LONG i = 0; i < inFont; i++) out[i] = s.width(fontCode((unsigned char)(first + i)));
+    std::fill(out + inFont, out + count, LONG(s.width(defaultCode)));
+}
+
 } // namespace
 
 const Strike *psStrike(PresSpace *ps, USHORT *sel) {
     const FontState &fs = fontCatalogue();
-    const LogFont *lf = selected(ps);
-    const CatalogueEntry &e = fs.entries[lf ? lf->entry : fs.defaultEntry];
-    int emX64, emY64;
-    entryEm(fs, e, ps->chr.box, emX64, emY64);
-    if (sel) *sel = lf ? lf->sel : 0;
-    return strikeFor(lf ? lf->file : e.file, emX64, emY64, ps->chr.shear.x, ps->chr.shear.y);
+    const SelectedFont font = selectedFont(ps, fs);
+    if (sel) *sel = font.sel;
+    return realise(ps, fs, font);
 }
 
 } // namespace qvpm
@@ -61,29 +87,32 @@
     return ps ? ps->chr.set : LCID_ERROR;
 }
 
-/* Metrics of the selected font as realised now (box and shear applied). */
+/* Metrics of the selected font as realised now (box and shear applied).
+** FALSE, with *pfm untouched, when memory runs out. */
 BOOL GpiQueryFontMetrics(HPS hps, LONG lMetricsLength, PFONTMETRICS pfm) {
-    PresSpace *ps = findPs(hps);
-    if (!ps || !pfm || lMetricsLength < 0) return FALSE;
-    USHORT sel = 0;
-    const Strike *s = psStrike(ps, &sel);
-    FONTMETRICS fm;
-    fillMetrics(fontCatalogue(), selectedEntry(ps), *s, sel, fm);
-    std::memcpy(pfm, &fm, std::min(size_t(lMetricsLength), sizeof fm));
-    return TRUE;
+    return guarded<BOOL>(FALSE, [&] {
+        PresSpace *ps = findPs(hps);
+        if (!ps || !pfm || lMetricsLength < 0) return FALSE;
+        const FontState &fs = fontCatalogue();
+        const SelectedFont font = selectedFont(ps, fs);
+        const Strike *s = realise(ps, fs, font);
+        FONTMETRICS fm;
+        fillMetrics(fs, font.entry, *s, font.sel, fm);
+        std::memcpy(pfm, &fm, std::min(size_t(lMetricsLength), sizeof fm));
+        return TRUE;
+    });
 }
 
 /* Advances of the codes lFirstChar .. lFirstChar+lCount-1; codes outside
-** the font measure as the default character. */
+** the font measure as the default character.  FALSE, with alData untouched,
+** when memory runs out. */
 BOOL GpiQueryWidthTable(HPS hps, LONG lFirstChar, LONG lCount, PLONG alData) {
-    PresSpace *ps = findPs(hps);
-    if (!ps || lFirstChar < 0 || lCount < 0 || (lCount && !alData)) return FALSE;
-    const Strike *s = psStrike(ps);
-    for (LONG i = 0; i < lCount; i++) {
-        LONG c = lFirstChar + i;
-        alData[i] = s->width(fontCode(c > 255 ? 127 : (unsigned char)c));
-    }
-    return TRUE;
+    return guarded<BOOL>(FALSE, [&] {
+        PresSpace *ps = findPs(hps);
+        if (!ps || lFirstChar < 0 || lCount < 0 || (lCount && !alData)) return FALSE;
+        fillWidths(*psStrike(ps), lFirstChar, lCount, alData);
+        return TRUE;
+    });
 }
 
 BOOL GpiSetCharBox(HPS hps, const SIZEF *box) {
